The conversion cases for the current reading line spell out their placeholder tokens by hand. To see which reading a row such as `N 0 x x x x 1013.2M` sets, one has to count the x's, and the comment on that column, `tokens 1 to 10`, does not match the zero-based counting of `WRLToken`. The remembered-pressure-unit test repeats the same padding with another date. Make each of these cases say which reading its text belongs to, and keep the padding in one place. Channels, expected values and test names must stay as they are.

The `Conversions` test feeds `TWrl25Readings` a current line made of the fixed start `R 12/14/26 ` and the row's `Current` string. The position of a token in that line decides which reading it is, so a row that wants to test a pressure has to put the right number of placeholder tokens before it. Today each row does this by hand: `N 0 x` before a temperature, `N 0 x x x` before a humidity, and so on.

This is awkward for two reasons. The first is reading: `N 0 x x x x 29.92"F` and `N 0 x x x x x 0.52"T` differ by one `x`, and that `x` is what makes one a pressure and the other a rain amount. The second is safety. Several rows expect `NA`, and a row with one `x` too many or too few would probably still give `NA`, because the channel would then find a placeholder or nothing at all. Such a row would pass without testing the conversion it was written for.

The comment on the column does not help either. It says `tokens 1 to 10`, but `WRLToken` counts from 0. In the complete line, `R` is token 0 and the date is token 1, so the first token of a row's text is token 2. Someone who adds a row by trusting the comment starts from the wrong index.

`RememberedPressureUnit` has the same padding three more times, as `R d N 0 x x x x` in front of `29.92"R`, `29.92"` and `30.00F`. These lines differ from the table's lines only in the date token, which is `d` here. All three exist to set the pressure token, and nothing in them says so except the count of x's.

I want each case to name the token at which its text begins and to leave the padding to one helper. `TCurrentToken` gives the positions that these tests use: `kWind` is 2, `kIndoor` is 5, `kHumidity` is 7, `kPressure` is 8 and `kRain` is 9. `CurrentLine` takes one of these and the text, and puts the right number of fillers between the date and the text. The fillers are a single string, ` N 0 x x x x x`, in which every token takes two characters. The part that is needed is therefore the first `2 * (first - kWind)` characters.

Take the row `N 0 x x x x 1013.2M` for channel 40, which expects 7599. Under the present lines the test passes `R 12/14/26 N 0 x x x x 1013.2M`. With the helper the row becomes `{kPressure, "1013.2M", 40, 7599}`. The position 8 minus 2 gives six fillers, or twelve characters, which are ` N 0 x x x x`. The line is the same, character for character, but the row now says that the value is a pressure.

At the lower end, `{kWind, "NNE 010", 50, Wrl25Wind(185, 25)}` takes zero characters of filler and gives `R 12/14/26 NNE 010`, again exactly the present line. At the upper end, `kRain` needs seven fillers, which is all fourteen characters of the string. No position in the enumeration asks for more than the string holds, so `substr` never cuts the padding short. A position beyond 9 would need a longer filler string, and the comment beside it says which tokens it covers.

Two rows need a little thought because they set more than one token. `WSW 12MPH x 50F` checks channel 10 on a line with a real wind in it, so I start it at `kWind` and keep its text whole instead of reducing it to `50F` at `kIndoor`. The row with `0 0 99999999"R` for channel 91 starts at `kRain` and keeps its two zeros. That way every line built for the table equals the line built today, and I do not have to argue that a different neighbour token is harmless.

In the pressure-unit test the lines do change in one token: the date becomes `12/14/26` instead of `d`. The test asks only for channels 40, 41 and 44 there, all of them pressure values, and the table already gets pressures from lines with that same date. I accept this difference, since a second date parameter would exist only to preserve a placeholder.

I considered deriving the token from the channel, which would make the rows shorter still. That would put a second copy of the driver's mapping into the test, and it would not fit the row that checks channel 91 with text starting at `kRain`. Splitting the table into one test per reading is another option, but it would repeat the loop several times and change what a test filter matches. An explicit first column is the smaller step, and it keeps `Conversions` and `RememberedPressureUnit` under their present names.

The loop changes slightly as well. It builds the line once, hands it to `SCOPED_TRACE` and then to `TakeCurrent`. If the trace kept only the text, a failure in the row with `45` would name a bare number without its position. Tracing the whole line shows exactly what the readings received, now with the `R 12/14/26` start that the present trace leaves out. This only affects the output of a failing case.

What must be pinned down is already pinned by the existing expectations, as long as none of them is lost. All 24 rows have to keep their channel and expected value, and the three calls in `RememberedPressureUnit` have to keep their order, because the remembered unit depends on it. The rows that expect a number also guard the helper: a miscounted filler would move `45%` away from token 7 or `1013.2M` away from token 8, and 4500 or 7599 would no longer come out. Each of the five positions has at least one such row, so I see no need for a separate test of `CurrentLine`.

@@ -13,6 +13,16 @@
 constexpr int32_t Wrl25Wind(int32_t speed, int32_t degrees)
 {
     return speed * 65536 + degrees;
+}
+
+// Where the readings stand in a current line, counted from 0 as WRLToken counts.
+enum TCurrentToken { kWind = 2, kIndoor = 5, kHumidity = 7, kPressure = 8, kRain = 9 };
+
+// A current line with text from the token first on and fillers between the date and text.
+std::string CurrentLine(TCurrentToken first, const std::string& text)
+{
+    const std::string fillers = " N 0 x x x x x"; // tokens 2 to 8, two characters each
+    return "R 12/14/26" + fillers.substr(0, 2 * size_t(first - kWind)) + " " + text;
 }
 
 class Wrl25Test : public ::testing::Test {
@@ -112,38 +122,40 @@
 TEST(Wrl25Readings, Conversions)
 {
     struct TCase {
-        const char* Current; // tokens 1 to 10
+        TCurrentToken First; // the token Text begins at
+        const char* Text;
         int32_t Channel, Expected;
     } cases[] = {
-        {"WSW 12MPH x 50F", 10, 28316},
-        {"N 0 x -5.0C", 10, 26816},
-        {"N 0 x 72", 10, NA},
-        {"N 0 x F", 10, NA},
-        {"N 0 x 99999999999F", 10, NA},
-        {"WSW 12MPH", 50, Wrl25Wind(193, 250)},
-        {"270 15K/H", 50, Wrl25Wind(150, 270)},
-        {"NNE 010", 50, Wrl25Wind(185, 25)},  // knots
-        {"NNE 10", 50, NA},              // too short for knots
-        {"NORTH 5K/H", 50, NA},
-        {"N 99999K/H", 50, NA},          // beyond 16 bits
-        {"N xK/H", 50, NA},
-        {"N 0 x x x 45%", 80, 4500},
-        {"N 0 x x x 45", 80, NA},
-        {"N 0 x x x 4.5%", 80, NA},
-        {"N 0 x x x x x 0.52\"D", 90, 1321},
-        {"N 0 x x x x x 12.5MM", 90, 1250},
-        {"N 0 x x x x x 0.52\"T", 90, NA},
-        {"N 0 x x x x x \"D", 90, NA},
-        {"N 0 x x x x x 0 0 99999999\"R", 91, NA},
-        {"N 0 x x x x 1013.2M", 40, 7599},
-        {"N 0 x x x x 29.92\"F", 44, -1},
-        {"N 0 x x x x 29.92\"S", 44, 0},
-        {"N 0 x x x x 29.92\"X", 44, NA},
+        {kWind, "WSW 12MPH x 50F", 10, 28316},
+        {kIndoor, "-5.0C", 10, 26816},
+        {kIndoor, "72", 10, NA},
+        {kIndoor, "F", 10, NA},
+        {kIndoor, "99999999999F", 10, NA},
+        {kWind, "WSW 12MPH", 50, Wrl25Wind(193, 250)},
+        {kWind, "270 15K/H", 50, Wrl25Wind(150, 270)},
+        {kWind, "NNE 010", 50, Wrl25Wind(185, 25)}, // knots
+        {kWind, "NNE 10", 50, NA},                  // too short for knots
+        {kWind, "NORTH 5K/H", 50, NA},
+        {kWind, "N 99999K/H", 50, NA},              // beyond 16 bits
+        {kWind, "N xK/H", 50, NA},
+        {kHumidity, "45%", 80, 4500},
+        {kHumidity, "45", 80, NA},
+        {kHumidity, "4.5%", 80, NA},
+        {kRain, "0.52\"D", 90, 1321},
+        {kRain, "12.5MM", 90, 1250},
+        {kRain, "0.52\"T", 90, NA},
+        {kRain, "\"D", 90, NA},
+        {kRain, "0 0 99999999\"R", 91, NA},
+        {kPressure, "1013.2M", 40, 7599},
+        {kPressure, "29.92\"F", 44, -1},
+        {kPressure, "29.92\"S", 44, 0},
+        {kPressure, "29.92\"X", 44, NA},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Current);
+        const std::string line = CurrentLine(c.First, c.Text);
+        SCOPED_TRACE(line);
         TWrl25Readings readings;
-        readings.TakeCurrent(std::string("R 12/14/26 ") + c.Current);
+        readings.TakeCurrent(line);
         EXPECT_EQ(readings.Data(c.Channel), c.Expected);
     }
 }
@@ -151,17 +163,17 @@
 TEST(Wrl25Readings, RememberedPressureUnit)
 {
     TWrl25Readings readings;
-    readings.TakeCurrent("R d N 0 x x x x 29.92\"R");
+    readings.TakeCurrent(CurrentLine(kPressure, "29.92\"R"));
     EXPECT_EQ(readings.Data(40), NA); // a trend letter and no unit seen yet
     const std::string table = "WD N S\r\nWS a b 0 c d 1 MPH\r\nTA a b 1 c d 2 F\r\nTI a b 1 c d 2 F\r\n"
                               "TO a b 1 c d 2 F\r\nRH a b 1 c d 2 %\r\n";
     readings.TakeMinMax(table + "BP a b 1000.0 c d 1020.0 M\r\n");
     EXPECT_EQ(readings.Data(40), 224); // the Max line's millibars, looked up for the trend letter
     EXPECT_EQ(readings.Data(41), 7650);
-    readings.TakeCurrent("R d N 0 x x x x 29.92\"");
+    readings.TakeCurrent(CurrentLine(kPressure, "29.92\""));
     EXPECT_EQ(readings.Data(40), 7600); // the inch sign is remembered from now on
     readings.TakeMinMax(table + "BP a b 1 c d 1 R\r\n"); // no unit in the table now
-    readings.TakeCurrent("R d N 0 x x x x 30.00F");
+    readings.TakeCurrent(CurrentLine(kPressure, "30.00F"));
     EXPECT_EQ(readings.Data(40), 7620);
     EXPECT_EQ(readings.Data(44), -1);
 }
